"quarvel --check" does not tell a file that is absent from one that is there but cannot be opened. A folder named NODOC.zup, or a letter template this user may not read, counts as a template in order. A message control file without read permission is said not to exist, and the advice for an unreadable list of public-domain phrases is to write phrases into it. For the letter templates, the control file and the phrase list, the check should report a file that is present but unreadable as such, with the system's reason and a remedy that fits. The lines for absent files should stay as they are.

The three steps lose the same distinction in two ways. ReadLines returns a bool, so a failed Open looks the same whether the file is absent, is a folder or may not be read by this user. ControlFile turns that false into "does not exist", and PdList turns it into "cannot be read" with the advice to write one phrase a line. Templates never opens anything: it asks common::FileExists, which is true for an entry of any kind, and puts the name into found.

The false "ok" in Templates matters most, because a check exists to find this kind of fault before a call does. The wrong text in ControlFile is milder, since the step already reports a problem, but it sends the user to create a file that is already there. What the user needs in each case is the reason the system gave, and FileResult already carries it in its message member as the call, the path and the reason.

I therefore let ReadLines return the FileResult of Open instead of a bool. Both of its callers then have the reason at hand, and the loop that collects the lines stays as it is. An extra output parameter for the reason would also work, but it would only repeat what FileResult is made for. For the templates I open each file that exists without reading its lines, because the step does not judge their content.

To decide between absent and unreadable I ask FileExists, for the templates before the open and in the other two steps once an open has failed, and do not rely on the Missing status. FileExists does not follow links, so a symbolic link whose target is gone counts as present and is reported with the reason from Open. That is the more useful answer, because the user does see an entry with that name in the folder. The Missing status would probably put such a link among the absent files.

Take an installation in /srv/q/ with the default template names, where NODOC.zup is a folder and the other five required templates are good. Under the present lines missing stays empty, and the step reports ok with all six names, NODOC.zup among them. Under the new lines NODOC.zup goes into unreadable, and the step reports a problem that begins "cannot be read: NODOC.zup (" and goes on with the message from Open, which should name a directory as the reason. RunCheck returns 1 when a line is a problem, so the exit code changes with it, and that is intended. As a second example, take a control file of another user with mode 0600. Today the line says that it does not exist and advises writing it once. Afterwards it says that the file cannot be read, gives the reason, and advises making it a regular file that this user may read.

Templates has to stay at one line even when some files are absent and others unreadable. I join the two findings with a comma and the two remedies with ", and ", and the closing remark about a letter that gets no text stands once at the end. When files are only absent, the finding and the remedy come out exactly as they do today. The intro and add-on templates remain optional, so their absence still goes unmentioned. If one of them is present but cannot be opened, it now makes the step a problem, because somebody put it there to be used.

The comments in Templates need care. One says that an entry in missing makes the step a problem, which is no longer the whole truth. Another explains a fixed blank in front of the optional names, and that blank goes away once all names are appended in the same way.

A test should pin down the folder in place of a required template, the same for an optional one, and one absent template together with one unreadable template in a single line. For the control file and the phrase list, a folder at the path is a better case than removed permissions, because a test run as root can read a file whatever its mode. The texts for absent files should be compared in full, so that they cannot drift.

@@ -35,14 +35,19 @@
 // A check asks clamd for no longer than this, whatever ProgramTimeLimit says.
 constexpr std::chrono::seconds kClamdCheckLimit{15};
 
-// The lines of a DOS text file at the path text; false when it cannot be opened.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// The remedy for a file that is there but cannot be opened.
+constexpr char kMakeReadable[] = "make it a regular file that this user may read";
+
+// The lines of a DOS text file at the path text; the result is that of opening it, with the reason
+// when it cannot be opened.
+common::FileResult ReadLines(const std::string& path, std::vector<std::string>& lines) {
   // Lines are added to whatever the vector already holds, so callers pass an empty one.
   common::TextFileReader reader;
-  if (!reader.Open(path).ok()) return false;
+  common::FileResult opened = reader.Open(path);
+  if (!opened.ok()) return opened;
   while (!reader.Eof()) lines.push_back(reader.ReadLine());
   reader.Close();
-  return true;
+  return opened;
 }
 
 // Meant for one Run: lines_ is never cleared, so a second Run on the same object would return the
@@ -323,9 +328,13 @@
       return;
     }
     std::vector<std::string> lines;
-    if (!ReadLines(path, lines)) {
-      Problem("public-domain phrases", path + " cannot be read: every call skips the public-domain test",
-              "write one phrase a line into it");
+    if (const common::FileResult opened = ReadLines(path, lines); !opened.ok()) {
+      // The system's reason is told only for a file that is there.
+      const bool there = common::FileExists(path);
+      Problem("public-domain phrases",
+              path + " cannot be read" + (there ? " (" + opened.message + ")" : "") +
+                  ": every call skips the public-domain test",
+              there ? kMakeReadable : "write one phrase a line into it");
       return;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -343,25 +352,44 @@
     // As in Configuration, the namespace is needed because the method of the same name hides the
     // type.
     const quarvel::Configuration& c = state_.config;
-    std::string missing, found;
+    std::string missing, unreadable, found;
+    // The blank is put only between entries.
+    const auto append = [](std::string& list, const std::string& entry) {
+      list += (list.empty() ? "" : " ") + entry;
+    };
+    // Puts a template that is there into found or, with the reason, into unreadable; false when it
+    // is absent.
+    const auto enterPresent = [&](const std::string& file) {
+      const std::string path = InProgramDirectory(file);
+      if (!common::FileExists(path)) return false;
+      common::TextFileReader reader;
+      const common::FileResult opened = reader.Open(path);
+      if (opened.ok())
+        append(found, file);
+      else
+        append(unreadable, file + " (" + opened.message + ")");
+      return true;
+    };
+    // Each of these six templates is required, so one that is absent makes the step a problem.
     for (const std::string& name : {c.ThanksTemplate.str(), c.NoDocTemplate.str(), c.NotPdTemplate.str(),
                                     c.BadFileTemplate.str(), c.AlertTemplate.str(), c.IdiotTemplate.str()}) {
-      // The reference picks the list that this name joins, and the blank is put only between
-      // names. Each of these six templates is required, so one entry in missing makes the step a
-      // problem.
-      std::string& list = common::FileExists(InProgramDirectory(name + ".zup")) ? found : missing;
-      list += (list.empty() ? "" : " ") + name + ".zup";
-    }
-    // These two are optional: one that is absent is not mentioned. The blank in front can be
-    // fixed, because found is shown only when nothing is missing and then already holds the six
-    // names above.
-    for (const std::string& name : {c.IntroTemplate.str(), c.AddOnTemplate.str()}) {
-      if (common::FileExists(InProgramDirectory(name + ".zup"))) found += " " + name + ".zup";
-    }
-    if (!missing.empty()) {
-      Problem("letter templates", "missing in " + state_.ProgramDirectory.str() + ": " + missing +
-                                      " (a letter that needs one gets no text of it)",
-              "write them (quarvel-setup's samples show what they hold)");
+      if (!enterPresent(name + ".zup")) append(missing, name + ".zup");
+    }
+    // These two are optional: one that is absent is not mentioned, but one that is there must open.
+    for (const std::string& name : {c.IntroTemplate.str(), c.AddOnTemplate.str()}) enterPresent(name + ".zup");
+    if (!missing.empty() || !unreadable.empty()) {
+      // Both findings share one line, each with its own remedy.
+      std::string problem, fix;
+      if (!missing.empty()) {
+        problem = "missing in " + state_.ProgramDirectory.str() + ": " + missing;
+        fix = "write them (quarvel-setup's samples show what they hold)";
+      }
+      if (!unreadable.empty()) {
+        problem += (problem.empty() ? "cannot be read: " : ", cannot be read: ") + unreadable;
+        fix += std::string(fix.empty() ? "" : ", and ") +
+               "make each unreadable one a regular file that this user may read";
+      }
+      Problem("letter templates", problem + " (a letter that needs one gets no text of it)", fix);
       return;
     }
     Ok("letter templates", found);
@@ -370,9 +398,12 @@
   void ControlFile() {
     const std::string path = InProgramDirectory(kControlFileName);
     std::vector<std::string> lines;
-    if (!ReadLines(path, lines)) {
-      Problem("message control file", path + " does not exist: the host has nothing to send the letters by",
-              "write it once (quarvel-setup writes one; the README tells its lines)");
+    if (const common::FileResult opened = ReadLines(path, lines); !opened.ok()) {
+      if (common::FileExists(path))
+        Problem("message control file", path + " cannot be read (" + opened.message + ")", kMakeReadable);
+      else
+        Problem("message control file", path + " does not exist: the host has nothing to send the letters by",
+                "write it once (quarvel-setup writes one; the README tells its lines)");
       return;
     }
     // The lines a run never writes: the host's own, which it needs to send the letters.
